The tests for `find --json` are looser than those for the text table. For the folder whose name is not text, only the end of `folder_hex` is checked and its newest time is not checked, so a wrong path or time passes. Output that is not a JSON object looks like an empty result. The test that passes a found folder to `list` ignores the exit code of `find` and which folder it got. No successful JSON search of given places is tested. Please hold the JSON form to the table's standard, with failures that name the real cause.

The `Json` helper parses standard output and returns `object()` of whatever `QJsonDocument::fromJson` gives. When the output is not a JSON object, the result is an empty `QJsonObject`, and each later lookup falls back to its default. The helper's own comment accepts this and relies on the `ASSERT_EQ` size checks to catch it. They do catch it, but they report the wrong thing.

Take a run that prints the text `oops` instead of JSON. Under the present lines, `Json` returns an empty object, `folders` becomes an empty array, and the test fails because the size is 0 and not 2. That reads as if `find` had found no folders. The parse error, the actual output and the messages in `result.errors` are all lost, although `CommandResult` carries the last two. With the stricter helper, the same run fails inside `Json`, with the parser's reason, `oops` and the collected errors in the message.

The more serious weakness is in `ListsThemAsJson`, because there a wrong answer passes. The folder outside the home has a name that is not text, so `folder` is null and `folder_hex` is the only field that identifies it. The test compares that field with `EndsWith`, on the grounds that the start of the path depends on the run. The start does vary, but the test knows it, since `home_.Outside()` returns it.

Suppose the outside folder is `/tmp/b`. The right value starts with `2f746d702f62` and continues with the written tail `2f77633220ff2f64726976655f632f536176652f`. If the program printed the tail alone, having lost the `/tmp/b` part, the present check would still pass, and so would a path under a completely different folder. If I compare with the encoded `home_.Outside()` followed by the tail, both wrong values fail and only the full path passes.

I encode just the variable start with `toHex` and keep the tail as a literal. Encoding the entire path in the test would be shorter, but then the odd byte `ff` would no longer be written out where a reader can see it. The literal also fixes the lower-case digits, which `toHex` produces as well. As `EndsWith` then has no use left, its using-declaration goes too.

The same test checks `savegames` for the outside entry but neither `newest` nor `newest_epoch`, while the Wine entry gets all three. An entry with a wrong time for the outside folder therefore passes as long as it still comes first. I want one helper, `ExpectCounted`, that compares the count, the written time and the epoch, and I want both entries to go through it. The expected outside time is `2023-11-15T03:43:20+05:30` with `kNewer`, which is the moment `MakeHome` gives that savegame.

`ExpectCounted` passes -1 as the default to `toInt` and `toInteger`. A missing or mistyped number then shows up as -1 and cannot be mistaken for a real 0. Because a failure in a shared helper points at the helper's own line, it also opens a `SCOPED_TRACE` with the entry printed as JSON, so the message says which folder is wrong.

Reading the `folders` array deserves its own step. A document without `folders`, or with something else under that name, also turns into an empty array through `toArray()`. `Folders` checks that the exit code is 0 and that the value really is an array before returning it. It has to use `EXPECT` and not `ASSERT`, because the fatal form of a gtest assertion cannot be used in a function that returns a value. The callers keep their `ASSERT_EQ` on the size, and that check still stops the test before any entry is indexed.

The exit code matters most in `ListOfAFoundFolderShowsItsSaveGames`. It takes the result of `Run` straight into `Json`, so a `find` that prints two folders and exits with 1 goes unnoticed today. It also takes `folders[1]` as the Wine folder without checking. If the order were wrong, `list` would get another folder, or an empty string where `folder` is null, and the failure would look like a fault in `list`. Asserting the path before `list` runs puts the blame on `find`. I keep the index rather than searching for the entry, since the order is part of what `find` promises.

The test of given places compares only the text table. A refused place is tested in both forms, but a successful search of named places is not tested with `--json`. I run the same two places again with `--json` and expect the same folders: `/mine/b/` first with `kNewer`, then `/mine/a/` with `kOlder`, one savegame each. These expectations follow from the table just above, on the assumption that both forms present the same search, as they do for the home's own places.

I leave two things out on purpose. I do not assert that standard error is empty for the JSON runs, because none of the present JSON checks on a successful search establishes that. I also do not check `folder_hex` for folders whose name is text, because the tests do not say whether the program writes it there. Either may well hold, but it would have to be checked in the program first.

On the C++ side, `QJsonParseError` needs its include, and since the helpers name `QJsonValue` and `std::time_t` directly, I include their headers as well. Nothing changes in the program or in the shared test support. All the present checks remain or become stricter, and the new ones pin down the full encoded path, the time of every listed folder, and a clear failure when the output is not the JSON that the test expects.

@@ -13,6 +13,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,6 @@
 namespace {
 
 using ::testing::AllOf;
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -47,10 +49,36 @@
                           ErrorOutput::Collected);
     }
 
-    // Output that is not a JSON object gives an empty object, so later lookups return their
-    // defaults; the size checks with ASSERT_EQ catch that case.
+    // Output that is not a JSON object fails the test here, with the parser's reason and all that
+    // the command wrote, and gives an empty object.
     static QJsonObject Json(const CommandResult& result) {
-        return QJsonDocument::fromJson(QByteArray::fromStdString(result.output)).object();
+        QJsonParseError error;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(QByteArray::fromStdString(result.output), &error);
+        EXPECT_TRUE(document.isObject())
+            << "not a JSON object: " << error.errorString().toStdString()
+            << "\noutput: " << result.output << "\nerrors: " << result.errors;
+        return document.object();
+    }
+
+    // The entries that a successful find --json lists. A missing or mistyped "folders" fails the
+    // test here, so that it is not taken for a list without entries.
+    static QJsonArray Folders(const CommandResult& result) {
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        const QJsonObject document = Json(result);
+        const QJsonValue folders = document[u"folders"];
+        EXPECT_TRUE(folders.isArray()) << "no array \"folders\" in: " << result.output;
+        return folders.toArray();
+    }
+
+    // Checks what find counted in one entry. A number that is missing or of another type shows as
+    // -1, and the trace shows which entry is wrong.
+    static void ExpectCounted(const QJsonObject& folder, int savegames, const std::string& newest,
+                              std::time_t newestEpoch) {
+        SCOPED_TRACE(QJsonDocument(folder).toJson().toStdString());
+        EXPECT_EQ(folder[u"savegames"].toInt(-1), savegames);
+        EXPECT_EQ(folder[u"newest"].toString().toStdString(), newest);
+        EXPECT_EQ(folder[u"newest_epoch"].toInteger(-1), newestEpoch);
     }
 
     // Two folders of a Wine prefix, one of them holding a look-alike and a FIFO too, and a
@@ -93,20 +121,20 @@
     EXPECT_EQ(result.exitCode, 0);
     const QJsonObject document = Json(result);
     EXPECT_EQ(document[u"complete"].toBool(false), true);
-    const QJsonArray folders = document[u"folders"].toArray();
+    const QJsonArray folders = Folders(result);
     ASSERT_EQ(folders.size(), 2);
     const QJsonObject outside = folders[0].toObject();
-    // The folder's name is not text, so folder is null and only folder_hex holds its bytes.
-    // EndsWith is used because the start of that path depends on where the home lies.
+    // The folder's name is not text, so folder is null and only folder_hex holds its bytes. The
+    // start of that path differs from run to run and is encoded here; the rest, with the byte ff
+    // that is no text, is written out.
     EXPECT_TRUE(outside[u"folder"].isNull());
-    EXPECT_THAT(outside[u"folder_hex"].toString().toStdString(),
-                EndsWith("2f77633220ff2f64726976655f632f536176652f"));
-    EXPECT_EQ(outside[u"savegames"].toInt(), 1);
+    EXPECT_EQ(outside[u"folder_hex"].toString().toStdString(),
+              QByteArray::fromStdString(home_.Outside()).toHex().toStdString() +
+                  "2f77633220ff2f64726976655f632f536176652f");
+    ExpectCounted(outside, 1, "2023-11-15T03:43:20+05:30", kNewer);
     const QJsonObject wine = folders[1].toObject();
     EXPECT_EQ(wine[u"folder"].toString().toStdString(), home_.Home() + "/.wine/drive_c/BNE/Save/");
-    EXPECT_EQ(wine[u"savegames"].toInt(), 2);
-    EXPECT_EQ(wine[u"newest"].toString(), u"2022-04-15T10:50:01+05:30");
-    EXPECT_EQ(wine[u"newest_epoch"].toInteger(), kMiddle);
+    ExpectCounted(wine, 2, "2022-04-15T10:50:01+05:30", kMiddle);
 }
 
 // PLACEs replace the places of the home; a place may be named through a link.
@@ -125,6 +153,16 @@
               "2023-11-15T03:43:20+05:30          1  " +
                   home_.Home() + "/mine/b/\n" + "2020-09-13T17:56:40+05:30          1  " +
                   home_.Home() + "/mine/a/\n");
+    // The JSON form lists the same two folders in the same order.
+    const QJsonArray folders =
+        Folders(Run({"find", "--json", home_.Path("~/mine"), home_.Path("@/mine/b/")}));
+    ASSERT_EQ(folders.size(), 2);
+    const QJsonObject newer = folders[0].toObject();
+    EXPECT_EQ(newer[u"folder"].toString().toStdString(), home_.Home() + "/mine/b/");
+    ExpectCounted(newer, 1, "2023-11-15T03:43:20+05:30", kNewer);
+    const QJsonObject older = folders[1].toObject();
+    EXPECT_EQ(older[u"folder"].toString().toStdString(), home_.Home() + "/mine/a/");
+    ExpectCounted(older, 1, "2020-09-13T17:56:40+05:30", kOlder);
 }
 
 // Every PLACE is checked before anything is searched.
@@ -177,9 +215,11 @@
     // find lists newest first, so folders[1] is the Wine folder. list also shows OTHER.SAV, which
     // find left out of its count.
     MakeHome();
-    const QJsonArray folders = Json(Run({"find", "--json"}))[u"folders"].toArray();
+    const QJsonArray folders = Folders(Run({"find", "--json"}));
     ASSERT_EQ(folders.size(), 2);
     const std::string folder = folders[1].toObject()[u"folder"].toString().toStdString();
+    // A wrong folder is a fault of find, so the test stops here and does not blame list for it.
+    ASSERT_EQ(folder, home_.Home() + "/.wine/drive_c/BNE/Save/");
     const CommandResult listed = Run({"list", folder});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_THAT(listed.output,
